The initiation and the response each repeat the same steps to serialise the message and fill in its MACs. The rule that the MACs must come after serialisation is noted only for the initiation. Keep those steps and that rule in one place, with the packets sent unchanged.

Both handshake paths build their packet the same way: they declare a zeroed `std::array` of the message's size, call `msg->marshal(packet)`, then call `cookieGenerator.AddMacs(packet)`. The order matters because `AddMacs` writes into the marshalled bytes. Only the initiation says so, though; the response has the same calls and no comment. Someone who changes the response could break the order without any warning, and a change to these steps has to be made twice.

I move the three steps into a file-local template, `marshalWithMacs`, and put the ordering rule above it. The size is an explicit template argument, so each caller still names `MessageInitiationSize` or `MessageResponseSize` and still gets a fixed-size array without heap allocation. `cookieGenerator` belongs to the peer, so the helper takes it as a parameter; that avoids a new member function and leaves the class declaration alone. I stop at the MACs on purpose. Right after them the initiation goes on to the timers, while the response first calls `BeginSymmetricSession()`, so a helper that also covered sending would need to know which message it handles.

For an initiation, the present lines fill a 148-byte array and write the MACs into its last 32 bytes, from offset 116. The helper returns an array of the same size, filled by the same two calls in the same order. A response likewise keeps its `MessageResponseSize` bytes. The array must stay value-initialised, because `AddMacs` leaves MAC2 as it finds it when no fresh cookie is held. `packet` can become const in both callers, since these steps are what fills it.

The helper takes the message by non-const reference, matching the non-const result that both callers hold today; whether `marshal` is a const member still has to be checked before tightening that. No caller notices a difference. The existing handshake tests probably cover both messages already. What they should pin down is that a peer accepts the MAC1 of an initiation and of a response.

@@ -6,6 +6,20 @@
 #include "engine/device/peer.h"
 
 namespace orvane::device {
+
+namespace {
+
+// A serialised initiation or response with its MACs filled in. AddMacs writes into the marshalled
+// bytes, so it must follow marshal.
+template <size_t Size, class Message>
+std::array<uint8_t, Size> marshalWithMacs(Message& msg, CookieGenerator& generator) {
+  std::array<uint8_t, Size> packet{};
+  msg.marshal(packet);
+  generator.AddMacs(packet);
+  return packet;
+}
+
+}  // namespace
 
 // Sends one initiation unless another went out within RekeyTimeout, in which case it sends nothing
 // and returns no error. A fresh attempt (isRetry false) first resets the attempt count.
@@ -29,10 +43,7 @@
 
   // The junk train and prefix of the obfuscated modes go here, before the
   // message; the default mode sends the bare 148 bytes.
-  std::array<uint8_t, MessageInitiationSize> packet{};
-  msg->marshal(packet);
-  // The MACs are written into the marshalled bytes, so this must follow marshal.
-  cookieGenerator.AddMacs(packet);
+  const auto packet = marshalWithMacs<MessageInitiationSize>(*msg, cookieGenerator);
 
   timersAnyAuthenticatedPacketTraversal();
   timersAnyAuthenticatedPacketSent();
@@ -60,9 +71,7 @@
     return msg.error();
   }
 
-  std::array<uint8_t, MessageResponseSize> packet{};
-  msg->marshal(packet);
-  cookieGenerator.AddMacs(packet);
+  const auto packet = marshalWithMacs<MessageResponseSize>(*msg, cookieGenerator);
 
   // The session is derived before the response is sent; if derivation fails, nothing goes out.
   if (auto err = BeginSymmetricSession()) {
